The in-game map test compares each settlement square's colour with its holder, but never checks where the square sits. Swapped squares of one holder would go unnoticed. The test should also fail when a settlement further east is shown clearly west of another.

For each settlement the loop takes the image at the same index, compares its colour with the holder's colour, or with white when there is no holder, and then computes the square's centre from that image. The centre is never compared with the territory it stands for. A square in the wrong place therefore still has the expected colour, and any check made at its own centre moves with it. The World knows each territory's position through `getWorldPosition`, so the test has what it needs to notice this.

I compare the order of the squares from west to east instead of recomputing exact map coordinates. Exact coordinates would mean repeating the panel's scaling in the test, including any margin and rounding it uses. The order follows from the panel being a map with north up, so a larger world x has to lie further right. I leave the vertical order out of this check, because it depends on which way the world's y axis runs, and that still has to be checked. The centre is now needed for two images at a time, so its calculation goes into a small helper that the existing line uses as well.

Take two settlements of one holder at world x 10 and 20, whose squares belong at centres 40 and 80. If the squares are swapped, the first has its centre at 80 and the second at 40. Both colours still match, so the present colour comparison accepts them. With the new comparison, the eastern settlement's centre plus the tolerance gives 42, which is less than 80, and the test fails. In the right order, 82 is at least 40 and it passes.

The tolerance of two pixels is there because squares are probably placed at rounded positions and may differ in size. Centres of 40 and 39 for two settlements that are almost level therefore pass. Settlements with the same world x are not compared, since neither lies east of the other. The failure message gives both indices, so a misplaced pair can be found. The comparison runs before the test for covered squares, so squares hidden under later ones are checked too.

@@ -85,6 +85,11 @@
         }
     }
     return false;
+}
+
+// The middle of a settlement's square, relative to the map field as its position is.
+Vector centreOf(const nuvra::gui::Image& square) {
+    return square.getPosition() + square.getSize() / 2;
 }
 
 // The client hosts the game in its lobby, makes a second slot a computer
@@ -185,7 +190,17 @@
         const Color color = holder == nullptr ? Color::White : holder->getColor(false);
         nuvra::gui::Image& point = *map.getPointImages()[i];
         EXPECT_EQ(point.getColor(), color) << i;
-        const Vector centre = point.getPosition() + point.getSize() / 2;
+        const Vector centre = centreOf(point);
+        // The colour alone would not tell two swapped squares of one holder apart, so the squares
+        // must also keep their settlements' order from west to east. Two pixels are left for
+        // rounding and for squares of different sizes.
+        const float worldX = settlements[i]->getWorldPosition().getX();
+        for (std::size_t other = 0; other < settlements.size(); ++other) {
+            if (settlements[other]->getWorldPosition().getX() > worldX) {
+                EXPECT_GE(centreOf(*map.getPointImages()[other]).getX() + 2, centre.getX())
+                    << "settlement " << other << " lies east of settlement " << i;
+            }
+        }
         // A later square drawn over this one's centre hides it.
         bool covered = false;
         for (std::size_t later = i + 1; later < settlements.size(); ++later) {
